The test of eight readers asking for the region snapshot at the same moment can pass without showing that. Nothing makes the requests coincide, eight empty snapshots would count as shared, and the record each thread reads is thrown away. The test should make the readers really ask together, insist on a real snapshot, and check what each one read, so that a concurrency fault cannot slip through.

threads_asking_together_share_one_build promises in its comment that eight readers ask at once with the cache empty, but the code only starts eight threads in a loop. Each thread opens its own PersonDBFM26 and then calls _cached_regions, so the moment of the request depends on when the thread is scheduled and how long opening the process takes. A snapshot stays fresh for 20 seconds (_REGION_TTL), so a thread that arrives after the first build has finished probably just receives the cached pointer. The comparison then succeeds although those two requests never overlapped.

The final check is also weaker than it looks. The loop compares each element of got with got[0], and the first comparison is got[0] with itself. If _cached_regions returned an empty pointer to all eight threads, the present loop would make eight comparisons of null with null and pass. In the same way, db.read(2002066606) runs in each thread but its result is dropped. A reader that came back with the error "record not found" would leave the test green.

To line the requests up, I let each thread increment an atomic counter and yield until the counter reaches eight. No thread can ask before the last one has arrived, which a sleep could not guarantee. A plain std::atomic is enough, so the only new include is <atomic>. I also open the readers in the main thread, before any thread exists. That takes the cost of opening out of the race, and an OperationError from the constructor is then raised in the main thread instead of escaping a thread function, which would call std::terminate. The cache is released after the readers are open, so the threads start from an empty cache even if opening should ever touch it.

The results stay easy to share safely. The vector of records is sized up front like got, each thread writes only its own element, and the main thread looks at both only after the joins. A failing QVERIFY or QCOMPARE can therefore still leave the function without a running thread behind it. The counter and the readers are declared before the threads and outlive them, so capturing them by reference is sound.

With the new checks, eight empty pointers fail at QVERIFY(got[0]) before the comparison loop begins. A record carrying "record not found" fails because error must be std::nullopt. For the healthy case I expect the name "Andrés Iniesta" from all eight reads, since 2002066606 is the career's complete record. I compare only error and name, because the decoding of the other fields is not what this case is about. The pointer comparison itself stays as it is, because identical pointers remain the evidence that one snapshot was shared.

@@ -1,6 +1,7 @@
 // The person record reader against fm-sim's test career: the record check,
 // every decode rule, the game date and the shared region snapshot.
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "common/errors.h"
@@ -289,18 +290,31 @@
     // Eight readers ask at once with the cache empty. Identical pointers show that they got one
     // snapshot and not a copy each.
     void threads_asking_together_share_one_build() {
+        constexpr std::size_t READERS = 8;
+        // Opened here, because an exception that leaves a thread would end the whole program.
+        std::vector<std::unique_ptr<PersonDBFM26>> readers;
+        for (std::size_t i = 0; i < READERS; ++i) {
+            readers.push_back(std::make_unique<PersonDBFM26>(sim->pid()));
+        }
         person_db::release_region_cache();
-        // Sized before the threads start, so each writes only its own element and the vector never
-        // moves. No lock is needed.
-        std::vector<person_db::SnapshotPtr> got(8);
+        // Sized before the threads start, so each writes only its own elements and the vectors
+        // never move. No lock is needed.
+        std::vector<person_db::SnapshotPtr> got(READERS);
+        std::vector<PersonRecord> records(READERS);
+        std::atomic<std::size_t> arrived{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < READERS; ++i) {
             // The index is captured by value because the loop goes on changing it. The rest is
             // captured by reference and outlives the threads, which are joined below.
             threads.emplace_back([&, i] {
-                PersonDBFM26 db(sim->pid());
-                got[static_cast<std::size_t>(i)] = db._cached_regions();
-                db.read(2002066606);
+                // No thread asks before the last one has arrived. Otherwise a late one could find
+                // the finished snapshot in the cache, and the requests would never meet.
+                ++arrived;
+                while (arrived.load() < READERS) {
+                    std::this_thread::yield();
+                }
+                got[i] = readers[i]->_cached_regions();
+                records[i] = readers[i]->read(2002066606);
             });
         }
         // Joined before the results are read. The comparisons then run in the main thread, where a
@@ -308,9 +322,15 @@
         for (auto& t : threads) {
             t.join();
         }
+        // Empty pointers would be equal to each other as well.
+        QVERIFY(got[0]);
         for (const auto& s : got) {
             QCOMPARE(s, got[0]);
         }
+        for (const PersonRecord& r : records) {
+            QCOMPARE(r.error, std::nullopt);
+            QCOMPARE(r.name, std::optional<QString>("Andrés Iniesta"));
+        }
     }
 };
 
